The panel tests check the outline's pixels and the symmetry of its corners, but not what a panel looks like once its size or palette changes after it has been painted. Cover both cases, so that a stale outline or an old face colour fails the tests.

The file's opening comment names two things that the panel tests check: which pixels belong to the rounded outline, and whether the four corners mirror one another. Both are properties of a single picture at a fixed size and palette. A panel that paints correctly once, then keeps its first picture after a resize or a palette change, satisfies both. Today XPPanel declares only a constructor and paintEvent, while Toolbar holds a PaintCache, so the panel is probably painted afresh each time. The panel would be an obvious candidate for the same cache, and a wrong key there would go unnoticed.

I want one test that takes a panel through both changes. It grabs the panel at 300 x 33 first, so that an earlier picture exists, and then widens it to 400 x 33. In row 16 the right end of the outline must now be at column 399, with kPanelBorder, (215, 216, 184). Column 299 was the last column before and now lies in the interior, so it must be kFace, (212, 208, 200). Checking both columns matters: the first catches a missing new end, the second an old end left behind.

For the palette I keep the size at 400 x 33 and change only Button to (239, 239, 239), so a size comparison alone cannot trigger the new picture. The interior pixel at (200, 16) must then be (239, 239, 239) instead of (212, 208, 200). So must the corner pixel at (0, 0), because the area outside the rounded corner shows the Button colour as well. I leave the outline colour out after this step, since whether it depends on the palette still has to be checked, and the test should not settle that by accident.

More rows in a data table would not do the job, because each row would start with a new panel and so have no earlier picture to go stale. A separate slot keeps the sequence readable. The opening comment lists what the panel tests check, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * from a palette set by the tests instead of the desktop's theme. The toolbar is a highlight line
  * above a gradient that runs from the Base colour down to a darkened Button colour, so its
  * expected values rest on darkenLightness, which has a test of its own. The panel tests check
- * which pixels belong to the rounded outline, and then that the four corners mirror one another.
+ * which pixels belong to the rounded outline, that a resize or a new palette shows, and then that
+ * the four corners mirror one another.
  */
 #include "tests/support/near_color.h"
 #include "ui/common/fonts.h"
@@ -180,6 +181,28 @@
         QCOMPARE(pixel(image, point.x(), point.y()), outline ? kPanelBorder : kFace);
     }
 
+    // A panel that was painted before must not keep its old right end or its old face colour.
+    void panelRepaintsOnResizeAndPalette()
+    {
+        ui::XPPanel panel;
+        panel.setPalette(desktopPalette());
+        panel.resize(300, 33);
+        panel.grab();
+
+        panel.resize(400, 33);
+        QImage image = panel.grab().toImage();
+        QCOMPARE(pixel(image, 399, 16), kPanelBorder);
+        // The right end of the narrower panel, now part of the interior.
+        QCOMPARE(pixel(image, 299, 16), kFace);
+
+        QPalette palette = desktopPalette();
+        palette.setColor(QPalette::Button, QColor(239, 239, 239));
+        panel.setPalette(palette);
+        image = panel.grab().toImage();
+        QCOMPARE(pixel(image, 200, 16), QColor(239, 239, 239));
+        QCOMPARE(pixel(image, 0, 0), QColor(239, 239, 239));
+    }
+
     // The outline is symmetric: each corner mirrors the top-left one.
     void panelCornersMirror()
     {
